The reference program reports the value area only at fractions 0.7 and 1.0, and volume nodes only at radii 1 and 2, so the Python tests can compare the module with the library at those settings alone. Let a caller optionally give a fraction and a radius, together, after the script path, and get the results for them too. Unusable values should be refused clearly. Runs with just a script must print what they print today.

The analysis settings are literals in the output code. `PrintValueArea` is called with 0.7 for both expansion rules and with 1.0 for `two_rows`, and `PrintNodes` is called with 1 and 2. The argument check accepts exactly one argument, because `argc` must be 2. A Python test that wants to compare a fraction of 0.5 or a radius of 3 therefore has no reference output to compare with.

I add the two values as command-line arguments, not as a new script operation. The script describes changes to the two profiles and yields one result per line, whereas a fraction and a radius only affect how the final state is read. I require both or neither, which keeps the check to `argc` 2 or 4 and avoids guessing which value a lone argument means. The fixed settings stay, and the additional lines are printed only when the arguments are present, so a script-only run keeps its output. The new value-area lines get their own names, `va_two_rows_arg` and `va_one_row_arg`, so that a reader looking up lines by their first word does not confuse them with the 0.7 results. The nodes line carries the radius in its name already. A radius of 1 or 2 therefore repeats a name, but with the same contents, since the profile and the radius are the same.

The library's `value_area` throws `std::invalid_argument` unless the fraction is above 0 and at most 1, and `volume_nodes` throws when the radius is below 1. An uncaught exception would end the program abruptly after part of the output, so I check both limits before the script is opened and return 2, as the usage error does. Parsing has to reject leftovers as well: `3.5` as a radius would otherwise be read as 3. I read both values from one `std::istringstream` and then require that no further word can be extracted. Text such as `nan` for the fraction also has to be refused, and a failed extraction or one of the limits takes care of that.

Take the arguments `script.txt 0.5 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it runs the script and prints two value areas at 0.5, one per expansion rule, and a `nodes3` line, followed by the usual `nodes1` and `nodes2`. With `script.txt 1.5 3` it names the bad pair on stderr and returns 2 without running the script. With `script.txt 0.5` alone it still prints the usage text, which now shows the optional pair.

A test should pin down that a script-only run has no additional lines, that 0.7 as the fraction reproduces the values of the two fixed 0.7 lines, and that a fraction of 0 or 1.5, a radius of 0 and a radius of `3.5` each give exit status 2. The boundary fraction 1 must be accepted. The header comment also has to describe the arguments and where their lines appear, because it is the description of the output format.

@@ -13,6 +13,11 @@
 // Output: "results r1 r2 ..." (one int per line of the script), then profile 0
 // as "price" and "volume" sections (one bin per line: price high low volume a
 // b), then its analysis. Doubles are printed with 17 significant digits.
+//
+// Arguments: SCRIPT [FRACTION RADIUS]. With FRACTION (0 < FRACTION <= 1) and
+// RADIUS (an integer >= 1), the analysis also holds, after "va_all", the value
+// areas at that fraction as "va_two_rows_arg" and "va_one_row_arg", and the
+// volume nodes at that radius as "nodes<RADIUS>".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,9 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCRIPT [FRACTION RADIUS]\n", argv[0]);
     return 2;
+  }
+  const bool has_settings = argc == 4;
+  double fraction = 0.0;
+  int radius = 0;
+  if (has_settings) {
+    std::istringstream settings(std::string(argv[2]) + " " + argv[3]);
+    std::string rest;
+    // Refused here, since the analysis functions throw on values out of range.
+    if (!(settings >> fraction >> radius) || (settings >> rest) ||
+        !(fraction > 0.0 && fraction <= 1.0) || radius < 1) {
+      std::fprintf(stderr, "%s: bad fraction or radius: %s %s\n", argv[0], argv[2], argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -151,6 +169,11 @@
   PrintValueArea("va_two_rows", p, 0.7, volprofile::expansion::two_rows);
   PrintValueArea("va_one_row", p, 0.7, volprofile::expansion::one_row);
   PrintValueArea("va_all", p, 1.0, volprofile::expansion::two_rows);
+  if (has_settings) {
+    PrintValueArea("va_two_rows_arg", p, fraction, volprofile::expansion::two_rows);
+    PrintValueArea("va_one_row_arg", p, fraction, volprofile::expansion::one_row);
+    PrintNodes(radius, p);
+  }
   PrintNodes(1, p);
   PrintNodes(2, p);
   const auto t = volprofile::totals(p);
